The check mode of the probe always renders at 44100 Hz in blocks of 512 samples, so the two builds are only ever compared under that one host setup. Please let `check` accept `--rate <hz>` (8000 to 192000) and `--block <samples>` (1 to 8192) ahead of the library path. Every rendering should keep its present length and have the parameter change at the same sample, so that files made with different block sizes can be compared. The output should say which settings were used. A bad value should explain itself and exit like any other wrong command line. Without the options the rendering must stay as it is.

The sample rate and block size are compile-time constants today, `sampleRate` at 44100.0 and `blockSize` at 512. The plug-in is told these values through `effSetSampleRate` and `effSetBlockSize`, and the comment above `hostCallback` says that the host queries are answered with the same ones. Real hosts run at other rates and with very different buffer sizes. A difference between the two builds that shows only at 96000 Hz or in blocks of 64 samples therefore goes unnoticed unless somebody edits the source and rebuilds it twice.

The obvious step is to turn the two constants into variables that the command line can set. That is enough for the rate, but not for the block size, because the length of the rendering is counted in blocks. `numBlocks` is 180, the loop runs 180 times, and the parameters change when `b == numBlocks / 2`. A different `blockSize` would therefore move both the end of the rendering and the parameter change.

Blocks of 64 samples show how bad that is. Under the present loop, 180 blocks of 64 are only 11520 samples, and the parameters change after 5760 of them. The envelope in `TestSignal` moves to its next level every 11025 samples, so such a run would see the first level and 495 samples of the second. Its file would also have a different length from the default one, and a sample-by-sample comparison of the two would mean nothing.

So I count the rendering in samples. `numSamples` is 92160, which is exactly 180 times 512, and `changeSample` is half of that, 46080, which is where block 90 starts now. The loop keeps the number of samples already rendered in `done` and takes up to `blockSize` samples at a time. With `--block 64` this gives 1440 calls to `processReplacing`, and the parameters change after the 720th.

Block sizes that do not divide 46080 need one more rule. I let a block stop short at the parameter change and again at the end. With `--block 1000`, each half consists of 46 full blocks and one of 80 samples, which makes 94 calls in total. The alternative is to accept only block sizes that divide 46080, but that would exclude odd sizes such as 441, and those are among the more interesting ones to try. A call with fewer frames than the announced block size is normal for a VST host, since `effSetBlockSize` announces a maximum.

Because every block ends at `changeSample` at the latest, `done` is guaranteed to take that value exactly once, and the equality test for the parameter change cannot be skipped. The buffers still hold `blockSize` samples, and only the first `frames` of them are filled, processed and read back. The output buffers are still cleared completely before each call, so nothing from an earlier, longer block can leak into a short one.

For the default settings, the sequence of calls works out the same as before. `frames` is 512 on every pass, there are 180 passes, and the five later parameter values are set before the pass that starts at 46080. The number of floats reserved in `rendered` is also unchanged, at 184320.

The sample rate raises a question about the test signal. Its phasor constants are the cosine and sine for 220 Hz and 1375 Hz at 44100 Hz, written out as literals. I could compute them for the chosen rate, but the comment on the signal says that it avoids libm so that both builds feed the plug-in identical bits. Calling `std::cos` here would give that up. I keep the samples as they are at every rate, so at 96000 Hz the same 92160 samples simply last 0.96 s and sound higher. The compressor's timing still has to follow the announced rate, and that is what this option is meant to exercise.

That choice makes two comments on the signal inaccurate, because a step of 11025 samples is a quarter second only at 44100 Hz. I qualify both of them and state outright that the samples do not depend on the host settings. The comment above `hostCallback` also names 44100 as the fixed answer, so it needs the same care.

On the command line, I put the options between the mode and the paths. `check` already takes an optional third path for the chunk, and the present code tells the two forms apart by `argc` alone. Reading the options first and then counting the remaining arguments keeps that rule intact, so `check` with two or three paths means what it means today. The options stay out of `compare` and `editor`, which render nothing to a raw file.

Numbers are read with `std::strtol`, and I require that the whole text is consumed and that the value lies in range. `--rate 44.1k` stops at the dot and is refused, as are `--block 0` and an option with nothing after it. The program then prints, for example, that `--block` needs a whole number from 1 to 8192, followed by the usage line, and returns 2. That status is already reserved for command-line errors, so a script can still tell a mistyped option from a failed check. A number too large for a `long` comes back clamped, and the range test rejects it as well.

I accept rates from 8000 to 192000 Hz and blocks of up to 8192 samples. These limits cover what hosts commonly use, and they keep a typing error from allocating enormous buffers. The rate is a whole number, so the integer that `hostCallback` returns and the `float` passed with `effSetSampleRate` both represent it exactly.

Each run also prints an information line with the rate and the block size, flushed before the plug-in is set up. The raw file has no room for such data, so the log is the only place that records how a rendering was made. If the plug-in crashes at an unusual setting, the line is already out. It is not a check, so the number of checks in the result does not move.

A test of this should first run `check` without options and compare its file with one rendered by the present program, which should match bit for bit if the plug-in itself is deterministic. It should then run both builds with `--rate 96000` and with `--block 64`, and compare each pair. A size such as 1000 is worth including for the short blocks. Comparing two block sizes of the same build is now possible too, but I would not demand identical bits there before checking how the plug-in applies parameter changes, since it may probably smooth them per block. Renderings at two different rates have equal lengths but should be expected to differ.

@@ -4,9 +4,15 @@
 // against Ombrelane.so), so that the two builds can be compared sample by
 // sample.
 //
-//   vst_probe check   <library> <output.raw> [<chunk.bin>]
+//   vst_probe check   [--rate <hz>] [--block <samples>] <library> <output.raw> [<chunk.bin>]
 //   vst_probe editor  <library> <screenshot.bmp>          (Windows only)
 //   vst_probe compare <a.raw> <b.raw>
+//
+// Without options, "check" renders at 44100 Hz in blocks of 512 samples. The
+// rendering has the same length and changes the parameters at the same sample
+// whatever the options say, so renderings made with different block sizes can
+// be compared with each other. Renderings made at different rates have equal
+// lengths too, but the plug-in's timing makes them differ.
 //
 // Every check prints one line; the last line is "RESULT: PASS (n checks)" or
 // "RESULT: FAIL (k of n checks failed)", and the exit status is 0 only on PASS.
@@ -74,14 +80,68 @@
 std::string quoted (const std::string& s) { return "\"" + s + "\""; }
 
 //==============================================================================
-constexpr double sampleRate = 44100.0;
-constexpr int blockSize = 512;
-// 180 blocks of 512 samples are 92160 samples, about 2.09 s at 44100 Hz, so the rendering holds
-// 184320 interleaved floats.
-constexpr int numBlocks = 180;   // a little over two seconds
-
-// Answers the host queries with fixed values: VST version 2400, the sample rate cut to the integer
-// 44100, the block size and process level 0. Vendor and product names are copied into the buffer
+// The settings the probe announces as a host. The options of "check" may replace these defaults
+// before the library is loaded; nothing changes them after that.
+double sampleRate = 44100.0;
+int blockSize = 512;
+
+// The values the options accept, both ends included.
+constexpr int minSampleRate = 8000, maxSampleRate = 192000;
+constexpr int minBlockSize = 1, maxBlockSize = 8192;
+
+// The length is counted in samples and not in blocks, so it does not depend on the block size.
+// 92160 samples are 180 blocks of 512, about 2.09 s at 44100 Hz, so the rendering holds 184320
+// interleaved floats.
+constexpr int numSamples = 92160;
+// The parameters change before this sample is processed.
+constexpr int changeSample = numSamples / 2;
+
+// Reads a whole number from lowest to highest. Anything else, such as an empty text, trailing
+// characters or a number out of range, gives false and leaves result alone.
+bool parseNumber (const char* text, int lowest, int highest, int& result)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range test
+    // rejects as well.
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != 0 || value < lowest || value > highest)
+        return false;
+    result = (int) value;
+    return true;
+}
+
+// Reads the "--rate" and "--block" options from argv[index] on and stores their values in
+// sampleRate and blockSize. It returns the index of the first argument that is not an option, or
+// 0 after printing a message when a value is missing or not accepted.
+int readHostOptions (int argc, char** argv, int index)
+{
+    // Each option takes two arguments, its name and its value.
+    for (; index < argc; index += 2)
+    {
+        const std::string option = argv[index];
+        const bool isRate = option == "--rate";
+        if (! isRate && option != "--block")
+            break;
+
+        const int lowest = isRate ? minSampleRate : minBlockSize;
+        const int highest = isRate ? maxSampleRate : maxBlockSize;
+        int value = 0;
+        if (index + 1 >= argc || ! parseNumber (argv[index + 1], lowest, highest, value))
+        {
+            std::fprintf (stderr, "%s needs a whole number from %d to %d\n", option.c_str(), lowest, highest);
+            return 0;
+        }
+
+        if (isRate)
+            sampleRate = value;
+        else
+            blockSize = value;
+    }
+    return index;
+}
+
+// Answers the host queries: VST version 2400, the sample rate as an integer (it is always a whole
+// number), the block size and process level 0. Vendor and product names are copied into the buffer
 // the plug-in passes in ptr. Every other opcode gets 0.
 vst2::VstIntPtr VSTCALLBACK hostCallback (AEffect*, vst2::VstInt32 opcode, vst2::VstInt32,
                                           vst2::VstIntPtr, void* ptr, float)
@@ -176,8 +236,10 @@
 // The test signal uses only IEEE arithmetic (no libm), so both builds feed the
 // plug-in identical bits: two sine partials from a rotating phasor plus a
 // little noise, under an envelope that steps between loud and quiet every
-// quarter second so that the compressor attacks and releases. Halfway
-// through, the parameters change.
+// quarter second (at 44100 Hz) so that the compressor attacks and releases.
+// Halfway through, the parameters change. The samples are the same at every
+// sample rate and block size: another rate only plays them faster or slower,
+// because fitting the constants to the rate would need libm.
 struct TestSignal
 {
     // cos and sin of 2*pi*220/44100 and 2*pi*1375/44100, written out.
@@ -203,7 +265,8 @@
         const double white = (double) (int32_t) noise / 2147483648.0;
 
         static const double levels[] = { 0.9, 0.05, 0.6, 0.2, 1.0, 0.01, 0.4, 0.8 };
-        // 11025 samples is a quarter second, so the eight levels repeat every two seconds. For
+        // 11025 samples is a quarter second at 44100 Hz, where the eight levels repeat every two
+        // seconds. The step is counted in samples, so it is the same at every rate. For
         // example, n = 30000 gives 30000 / 11025 = 2, level 0.6.
         const double env = levels[(n / 11025) % 8];
         ++n;
@@ -371,6 +434,11 @@
                std::string ("set ") + paramNames[s.index] + " " + s.text, quoted (d));
     }
 
+    // The raw output has no header, so this line is the only record of the settings behind it. It
+    // is flushed at once, so it appears even if the plug-in cannot cope with them.
+    std::printf ("info rendering at %.0f Hz in blocks of %d samples\n", sampleRate, blockSize);
+    std::fflush (stdout);
+
     // Sample rate and block size are set before the plug-in is switched on and started; the
     // reverse steps follow after the last block.
     dispatch (e, vst2::effSetSampleRate, 0, 0, nullptr, (float) sampleRate);
@@ -378,28 +446,36 @@
     dispatch (e, vst2::effMainsChanged, 0, 1);
     dispatch (e, vst2::effStartProcess);
 
-    std::vector<float> inL (blockSize), inR (blockSize), outL (blockSize), outR (blockSize);
+    const size_t bufferSize = (size_t) blockSize;
+    std::vector<float> inL (bufferSize), inR (bufferSize), outL (bufferSize), outR (bufferSize);
     std::vector<float> rendered;
     // Reserved to the exact interleaved count, so push_back never reallocates during the loop.
-    rendered.reserve ((size_t) numBlocks * blockSize * 2);
+    rendered.reserve ((size_t) numSamples * 2);
     TestSignal signal;
     double sumIn = 0, sumOut = 0, sumDiff = 0;
     bool finite = true;
 
-    for (int b = 0; b < numBlocks; ++b)
+    // done counts the samples rendered so far, frames those of the current block.
+    for (int done = 0, frames = 0; done < numSamples; done += frames)
     {
         // Halfway through, the host automates every sound parameter at once.
-        if (b == numBlocks / 2)
+        if (done == changeSample)
         {
-            // Applied at block 90, that is after 46080 samples (about 1.04 s), so both settings
-            // shape part of the rendering.
+            // Applied after 46080 samples (about 1.04 s at 44100 Hz), so both settings shape part
+            // of the rendering.
             static const float later[] = { 0.4f, 0.6f, 0.5f, 0.05f, 0.9f };
             for (int i = 0; i < 5; ++i)
                 e->setParameter (e, i, later[i]);
         }
 
+        // A block stops short at the parameter change and at the end of the rendering, so both
+        // fall on the same sample at every block size. Blocks of 1000, for example, leave one of
+        // 80 samples before each of the two.
+        const int stop = done < changeSample ? changeSample : numSamples;
+        frames = std::min (blockSize, stop - done);
+
         // TestSignal keeps its state, so the signal runs on unbroken from block to block.
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < frames; ++i)
             signal.next (inL[(size_t) i], inR[(size_t) i]);
 
         // processReplacing takes arrays of channel pointers, one per input and one per output.
@@ -409,9 +485,9 @@
         // check instead of repeating old samples.
         std::fill (outL.begin(), outL.end(), 0.0f);
         std::fill (outR.begin(), outR.end(), 0.0f);
-        e->processReplacing (e, ins, outs, blockSize);
-
-        for (int i = 0; i < blockSize; ++i)
+        e->processReplacing (e, ins, outs, frames);
+
+        for (int i = 0; i < frames; ++i)
         {
             const float l = outL[(size_t) i], r = outR[(size_t) i];
             // Latches to false at the first non-finite sample.
@@ -710,17 +786,24 @@
 {
     // Checking argc first keeps argv[1] from being read when no mode was given.
     const std::string mode = argc > 1 ? argv[1] : "";
-    // "check" takes the library and the output path, plus an optional chunk path as the fifth
-    // argument.
-    if (mode == "check" && (argc == 4 || argc == 5))
-        return runChecks (argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    // "check" takes its options first, then the library and the output path, plus an optional
+    // chunk path at the end.
+    if (mode == "check")
+    {
+        // 0 means that an option was refused; the usage text below then follows its message.
+        const int first = readHostOptions (argc, argv, 2);
+        const int numPaths = argc - first;
+        if (first > 0 && (numPaths == 2 || numPaths == 3))
+            return runChecks (argv[first], argv[first + 1], numPaths == 3 ? argv[first + 2] : nullptr);
+    }
     if (mode == "compare" && argc == 4)
         return compareFiles (argv[2], argv[3]);
    #if defined(_WIN32)
     if (mode == "editor" && argc == 4)
         return runEditor (argv[2], argv[3]);
    #endif
-    std::fprintf (stderr, "usage: %s check <library> <output.raw> [<chunk.bin>] | editor <library> <shot.bmp> | compare <a.raw> <b.raw>\n",
+    std::fprintf (stderr, "usage: %s check [--rate <hz>] [--block <samples>] <library> <output.raw> [<chunk.bin>]"
+                          " | editor <library> <shot.bmp> | compare <a.raw> <b.raw>\n",
                   argc > 0 ? argv[0] : "vst_probe");
     // Exit status 2 marks a command-line error, apart from finish()'s 0 and 1.
     return 2;
